The time limits for taking the ladder file lock should measure waiting for another holder, and they do not quite. If the file is created or replaced while we lock it, we sleep or give up, blaming another instance although the lock was free. If the file is removed just before we open it, the save goes on without a lock. A limit that is not a multiple of the polling pause is also overshot. Such a change to the file should lead to a prompt new try, within reason, and a known limit should cut the last pause short. Messages stay as they are.

Each round of lockFileOf opens either the target file or, when exists is false, its folder, and tries flock with LOCK_NB. After getting the lock it checks that the lock still covers the right thing. An existing file must pass sameFile, and a missing file must not have appeared as a regular file in the meantime. If that check fails, the round falls through to the same code that handles a busy lock: close, compare the elapsed time with wait.ms, perhaps ask wait.hurry, then sleep 20 ms.

That shared path is the cause of the first problem. A busy lock means that somebody holds it, and sleeping is the right answer. A failed check means that flock succeeded, so nobody held the thing we opened; we only opened something that is no longer the file at the target path. Sleeping gains nothing there, and giving up with "another instance held it for longer than a moment" says something we have not established. The right reaction is to look at the target again and try at once.

With wait.ms at 0 this is easy to see. Suppose the file exists, and another save renames a new file over it between our open and our check. Today flock succeeds on the old inode, sameFile returns false, waited is 0 or slightly more, and waited >= wait.ms is true, so the caller gets held false and the message about another instance. With the change, the first round closes the old descriptor, exists is computed again as true, and the second round opens the new file. If nobody holds that one, the lock is returned; if somebody does, the message is now accurate.

The retry needs a bound, because a file that is replaced over and over could otherwise keep the loop spinning past every limit. I allow five retries at once in a row. After that the round is treated like a busy one, so the elapsed time is checked and the loop pauses, and the count starts again from zero after the pause. A file replaced that often is being saved by others, so the existing wording is close enough for that case, and I prefer it to inventing a new message.

The removal case sits earlier in the round. When exists is true but open fails with ENOENT, the function currently returns a problem built from lockName and the errno text, and the header says that the caller then goes on without the lock. Yet the function already knows what to lock when there is no file, namely the folder. So I set exists to false and start the next round directly. The condition includes exists, so a missing folder still fails as it does now.

That restart does not need its own counter. The following round works on the folder, where it fails, finds the lock busy, takes it, or discovers that the file has appeared again. Only the last outcome can lead back to the file without a pause, and it is counted by the retry bound. There is also no descriptor to close on this path, since open returned a negative value.

The overshoot comes from the fixed pause. Leaving aside the time the tries themselves take, a wait.ms of 50 against a steady holder gives tries at 0, 20, 40 and 60 ms, and only the last of these sees waited >= 50. If the pause is the smaller of 20 ms and the time left, the tries fall at 0, 20, 40 and 50 ms, and the function gives up at 50. The last try still happens at the limit itself, so a holder that lets go just before it is not missed.

The hurried limit deserves the same treatment. I ask wait.hurry once per round, as now, and keep the answer: if it is true, the time left runs to the smaller of wait.ms and wait.hurriedMs. With hurriedMs at 30 and hurry true from the start, giving up moves from 40 ms to 30 ms. If hurry turns true in the middle of a pause, we still notice only when that pause ends. Polling faster for that would cost wakeups for little benefit. Both limit checks come before the pause, so the time left is at least 1 ms.

I considered replacing the polling with a blocking flock and a timer signal, but a signal handler in a storage helper would affect the whole process, and wait.hurry has to be polled anyway. Simply skipping the sleep after every failed try would be worse still, because a busy lock would then burn processor time until the limit. Separating the two outcomes within the existing loop keeps the signature and the LockWait fields as they are, so the save in the ladder code, which passes all three fields, needs no change.

The test for a regular file at the target appears twice in the loop, and the immediate retry would need it a third time. I give it one small helper so that all these places agree on what counts as a file, and the local stat buffers then go away. One consequence is worth stating: a lock can now be granted a moment after the limit has passed, when the last round finds the file changed and the immediate retry succeeds. That is intended, since no time is spent waiting for a holder there.

A test can pin the limit with a second descriptor holding the lock: a wait of 50 ms must fail with the unchanged message, and must take at least 50 ms. An upper bound on the duration should be generous, because the scheduler can delay any sleep. The replacement and removal races have very short windows, so a deterministic test would probably need a hook between the steps; a stress test that renames and removes the file in a loop is the more practical check. It should assert that a held lock is on the inode found at the path, or on the folder when there is no file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -28,10 +29,23 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-void pause20ms() {
-    struct timespec t {
-        0, 20 * 1000 * 1000
-    };
+bool isRegularFile(const std::string& target) {
+    struct stat now;
+    return stat(target.c_str(), &now) == 0 && S_ISREG(now.st_mode);
+}
+
+// The longest pause between two tries at a lock that someone else holds.
+constexpr long long pollMs = 20;
+
+// How often in a row a file that changed under our lock is tried again at
+// once. Past that the change counts as a holder to wait for, so a file that
+// is replaced over and over cannot keep us here beyond the limits.
+constexpr int maxRetriesAtOnce = 5;
+
+// Sleeps for ms, which must be less than a second.
+void pauseMs(long long ms) {
+    struct timespec t {};
+    t.tv_nsec = static_cast<long>(ms * 1000 * 1000);
     nanosleep(&t, nullptr);
 }
 
@@ -43,7 +57,7 @@
     std::string ignored;
     std::string target = path;
     bool exists = false;
-    struct stat st;
+    int retriesAtOnce = 0;
     if (findFileTarget(path, &found, &ignored)) {
         target = found.path();
         exists = found.exists;
@@ -55,6 +69,11 @@
         int fd = open(lockName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0 && exists && errno == EACCES)
             fd = open(lockName.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0 && exists && errno == ENOENT) {
+            // Removed since we looked, which leaves its folder to lock.
+            exists = false;
+            continue;
+        }
         if (fd < 0) {
             *problem = lockName + ": " + errnoText(errno);
             return lock;
@@ -64,11 +83,18 @@
             // our lock is then on the old one, which nobody reads any more.
             // A file that appeared while we waited on the folder is what
             // the next save locks, so it is locked instead.
-            bool appeared = !exists && stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-            if ((!exists && !appeared) || (exists && sameFile(fd, target))) {
+            const bool current = exists ? sameFile(fd, target) : !isRegularFile(target);
+            if (current) {
                 lock.fd = fd;
                 lock.held = true;
                 return lock;
+            }
+            // The lock was free, so there is no holder to wait for yet.
+            if (retriesAtOnce < maxRetriesAtOnce) {
+                ++retriesAtOnce;
+                close(fd);
+                exists = isRegularFile(target);
+                continue;
             }
         } else if (errno != EWOULDBLOCK && errno != EINTR) {
             *problem = errnoText(errno);
@@ -81,13 +107,16 @@
             *problem = "another instance held it for longer than a moment";
             return lock;
         }
-        if (wait.hurry != nullptr && wait.hurry() && waited >= wait.hurriedMs) {
+        const bool hurried = wait.hurry != nullptr && wait.hurry();
+        if (hurried && waited >= wait.hurriedMs) {
             *problem = "another instance held it, and the program was told to end";
             return lock;
         }
-        pause20ms();
-        struct stat again;
-        exists = stat(target.c_str(), &again) == 0 && S_ISREG(again.st_mode);
+        // The last pause ends at the limit, for one more try there.
+        const long long limit = hurried ? std::min(wait.ms, wait.hurriedMs) : wait.ms;
+        pauseMs(std::min(pollMs, limit - waited));
+        retriesAtOnce = 0;
+        exists = isRegularFile(target);
     }
 }
 
